When HostConsole cannot start its child, a test learns only that started() is false. The system's error for a failed pipe or a failed spawn is dropped, so a missing program looks the same as running out of descriptors. In these cases the error file should say which step failed and why, replacing any text from an earlier run, because tests already print that file in their failure messages. If the error file cannot be opened, the explanation should go to the test process's own standard error, along with the reason the file could not be opened. started() must still report false.

The constructor has three ways to give up before a child exists: the first pipe2 fails, the second pipe2 fails, or failed is nonzero after the spawn. Each one closes the descriptors it holds, if any, and returns with pid at -1, so started() reports false. The cause is known at that moment, in errno for the pipes and in failed for the spawn, but none of the three branches passes it on.

That matters because the failures need different remedies. If the program path is /tmp/none, the spawn gives ENOENT, and the present code sets pid to -1 and closes in[1] and out[0]. If the process has used up its descriptors, the first pipe2 gives EMFILE and the present code simply returns. From outside, the two results are identical. With the new code, the first leaves "HostConsole: cannot start /tmp/none: No such file or directory" in the error file, assuming the usual English wording of strerror.

The error file is the natural place for this text. At least one end-to-end test already appends its contents to the transcript in its trace, so the reason appears there without any change to the test. I considered adding the reason to printed, but that vector holds what the child wrote, and transcript() is compared with an empty string in one of the smoke tests. Mixing the harness's own words into it would blur what the host really said. An accessor for the reason would need a new declaration in the header, and every test would then have to ask for it.

The three branches share one job, so I put it in a file-local function, reportNotStarted, which takes the error file's path, the step that failed and the error number. Passing the number explicitly is important because the two sources differ: pipe2 sets errno, while posix_spawn returns its error directly. Reading errno after a failed spawn could name an unrelated error. For the pipes I copy errno into a local first, since the close calls and the string building that follow may overwrite it.

The second pipe's branch closes in[0] and in[1] before reporting. Besides keeping the cleanup together, this frees two descriptors, so when the failure is EMFILE the error file can probably still be opened. The first pipe has nothing to release. If one descriptor is left, pipe2 fails but open can succeed; if none is left, open fails as well.

That last case needs a fallback, and so does a bad error file path. The child's standard error goes into that file, so a path in a missing directory probably makes the spawn itself fail with ENOENT. A message saying only that the program cannot be started would then point at the wrong path. When open fails, reportNotStarted therefore adds a second line naming the error file and its own error, and writes both lines to STDERR_FILENO. A reader sees both paths and can tell which one is wrong.

I open the file with O_TRUNC, because a failed pipe2 returns before any child could have emptied it. Text left by an earlier run would otherwise sit next to the new reason and could be mistaken for output of this one. O_CREAT covers a file that does not exist yet, and O_CLOEXEC matches how the pipes are created. For a failed spawn the message names argStrings.front(), the first word of the command. That should be the launcher when one is given, which is right, since the launcher is then what failed to start.

A test should construct a HostConsole with a program path that does not exist and check that started() is false, that the error file contains that path, and that transcript() is still empty. Writing old text into the file beforehand would pin down the replacement too. A second test could pass an error file in a missing directory and capture standard error, expecting both the program's path and the error file's path there. Matching on paths rather than on strerror wording keeps these checks independent of the locale.

@@ -4,7 +4,8 @@
  * had been printed by then. waitFor and waitForPrefix scan the printed vector from that index,
  * calling readSome to poll the pipe and split its bytes into whole lines, until a line matches,
  * the deadline passes or the output ends. command pairs a send with a wait for its answer.
- * waitForExit reaps the child while it keeps draining the output.
+ * waitForExit reaps the child while it keeps draining the output. When the child cannot be started,
+ * the error file holds the reason instead of the child's standard error.
  */
 #include "tests/e2e/support/HostConsole.h"
 
@@ -23,6 +24,31 @@
 namespace kvr::test
 {
 
+namespace
+{
+
+// Writes why no child was started into errorFile, where a test looks for the child's own errors.
+// step completes "cannot ...", and error is the errno value of the call that failed.
+void reportNotStarted (const std::string& errorFile, const std::string& step, int error)
+{
+    auto text = "HostConsole: cannot " + step + ": " + std::strerror (error) + "\n";
+    // Text left by an earlier run must not pass for this one's, so the file is emptied first.
+    const int file = ::open (errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+    {
+        // The error file may be what kept the child from starting, so both reasons are given, on
+        // this process's own standard error.
+        const int openError = errno;
+        text += "HostConsole: cannot open " + errorFile + ": " + std::strerror (openError) + "\n";
+        (void) ::write (STDERR_FILENO, text.data(), text.size());
+        return;
+    }
+    (void) ::write (file, text.data(), text.size());
+    ::close (file);
+}
+
+} // namespace
+
 const char* hostProgram()
 {
     return KVR_HOST_PROGRAM;
@@ -38,14 +64,21 @@
                           const std::vector<std::string>& launcher, const std::string& program)
 {
     // Both pipes are O_CLOEXEC, so the child keeps only the ends copied onto 0 and 1. If either
-    // pipe fails, pid stays -1 and started() reports false.
+    // pipe fails, pid stays -1, started() reports false and the error file says why.
     int in[2], out[2];
     if (::pipe2 (in, O_CLOEXEC) != 0)
-        return;
+    {
+        const int error = errno;
+        reportNotStarted (errorFile, "create the input pipe", error);
+        return;
+    }
     if (::pipe2 (out, O_CLOEXEC) != 0)
     {
+        // Closing the first pipe also frees descriptors for opening the error file.
+        const int error = errno;
         ::close (in[0]);
         ::close (in[1]);
+        reportNotStarted (errorFile, "create the output pipe", error);
         return;
     }
 
@@ -101,6 +134,8 @@
         pid = -1;
         ::close (in[1]);
         ::close (out[0]);
+        // posix_spawn returns its error number and does not promise to set errno.
+        reportNotStarted (errorFile, "start " + argStrings.front(), failed);
         return;
     }
     input = in[1];
